When the panel connects to the sound server, the audio store fills piece by piece. The default device names, and every sink, source and stream, each arrive as a separate change with its own rebuild of the property map. For a moment the store can name a default output it does not hold yet, and listeners are told about half-filled lists. Please make a new connection's devices, defaults and processes appear together, once the server has answered for all of them. If the connection drops before that, the store should show none of them. Later changes should keep arriving one by one.

When a context becomes ready, requestEverything() subscribes and then sends five requests: the server info, the sink list, the source list, the sink input list and the source output list. Each entry of each answer goes through PulseLink::update(), which posts a task that applies one change to state_ and calls refresh(). The comment on update() admits the cost: a list of three sinks rebuilds and compares the property map three times.

The cost is the smaller half of the problem. The server info is asked for first, so its answer normally comes before any sink does. The comment in requestEverything() says outright that the default names may for a moment name a sink that is not yet in state_.sinks. Listeners hear of the differences after every refresh(), so someone following the default output or the device list sees states that the server never had.

Take a server with default sink "speakers", three sinks, four sources of which three are monitors, two sink inputs and no source outputs. Today that makes 1 + 3 + 4 + 2 + 0 = 10 posted updates, hence ten calls of refresh(). After the first one state_.defaultSink is "speakers" while state_.sinks is empty. After the second there is one sink out of three, and so on. With the change there is one posted task and one refresh(), and state_ goes from empty to the full picture.

The place to solve this is the server thread. All the callbacks run there, one after another, so a plain PulseServerState in PulseLink can collect the answers without a lock of its own. The lambdas passed to update() already take a PulseServerState& and do not care whose it is. While a first state is being gathered, update() applies the change to that state directly; otherwise it posts as it does now. The callbacks that build devices and streams can stay as they are.

I considered the other obvious route, which is to keep posting single changes and have the loop delay its refresh(). A delay by one turn does not know whether the answers are complete, so the default could still appear without its sink. A timer would be a guess about the server's speed. Holding changes back whenever any request is open would also cover later news, but a steady run of events could then postpone an update indefinitely. The first fill has a definite end, so I limit the gathering to it.

Finding that end needs care. A list answer calls its callback once per entry with eol 0 and then once more with a positive eol, and a failure comes as a negative eol. Any non-zero eol therefore ends that list, whether it succeeded or not. A refused source list must not keep the sinks away for good, so a failure counts as an end just as the closing call does.

I cannot put the counting into onSink() itself. The same function probably also serves the lookup of a single sink after an event, and such a lookup has a closing call too. Counting that one would end the first state too early. So the first lists get a small template wrapper, onFirstList, which calls the existing callback and then ends the part when eol is not 0. The server info has a single callback without an eol, so it gets a wrapper of its own, which ends its part whether or not info is null.

A request that cannot be made returns a null operation, and no answer follows it. That is why only non-null operations are counted. requestEverything() also holds one count of its own while it sends, and gives it back at the end. If all five requests come back null, that last step finishes the first state with nothing in it, and update() returns to posting. Without it, later events would pile up in a state that is never handed over.

That corner case touches the order in onState(). At present connectionUp() comes after requestEverything(), which is fine because answers arrive only in later callbacks. If the empty first state is posted from inside requestEverything(), it would be queued ahead of connectionUp(). Calling connectionUp() first keeps the sequence the same in every case: the loop learns that it is connected and then receives the state.

Events that arrive between the answers need no special path. Gathering begins before the subscription is sent, so a removal that comes after the sink list but before the stream lists goes through update() and erases the entry from the same gathered state. The order on the server thread is the order of application, exactly as the order of posted tasks is today. A lookup whose answer comes after the last list simply becomes the first ordinary update.

Replacing state_ as a whole is safe only if nothing on the loop's side has been put there in the meantime. The store holds no device without a server, so it is empty when a connection begins, and until the first state arrives there is no sink that a volume or mute write could find. The task also goes through postForThisConnection(), so a first state from an older generation is dropped like any other late news.

A connection lost halfway gets better behaviour for free. Today the entries that have already been posted appear in the store and then vanish again when the loss is handled. Now the partial state lives in the link, and dropContextLocked() destroys the link after disconnecting, which cancels the pending requests. The loop never sees the fragment. If the server accepts the connection but leaves one of the answers open, the devices wait for it; libpulse probably times such a request out and fails the context, and that ends in the same cleanup.

Callers will notice one difference in timing. The first sink becomes visible with the last of the five answers instead of with its own. start() already promises only that devices arrive on later turns, so this stays within what the header says. isConnected() still turns true before the devices are there, so code that waits for a device has to go on waiting for the device itself.

A test against a real or scripted server should register a listener for the default output and one for the device list, connect, and read both properties whenever a listener runs. The default should be found in the device list at the first notification, and each listener should run once for the fill. A second test should make one list fail and check that the others still arrive. A third should close the connection between two answers and check that no device is ever shown. A volume change afterwards should still arrive by itself, which shows that gathering has ended.

@@ -6,6 +6,8 @@
  * send one request, block until it is answered and then apply the result to the copy. A lost
  * connection empties the copy, and a folder watch with a short retry timer brings the next one.
  * Each connection has a generation number, so late news of an old one is dropped.
+ * The first answers of a connection are gathered on the server thread and posted as one whole
+ * state; what comes after them is posted change by change.
  */
 #include "platform/audio/pulse_audio_core_audio.h"
 
@@ -134,6 +136,13 @@
   // Connections count from 1. The folder watch's link carries 0, which is never compared, because
   // its news is posted without the generation check.
   std::uint64_t generation;
+  // What the first answers of this connection have said so far; empty before the first request and
+  // again once the whole has been posted. Only the server thread's callbacks touch it, one at a
+  // time, so it needs no lock of its own.
+  std::optional<PulseServerState> firstState{};
+  // The parts firstState still waits for: one per unanswered first request, and one more while
+  // requestEverything() is still sending them.
+  int openParts{0};
 
   // Any thread.
   void post(std::function<void(PulseAudioCoreAudio&)> task) const {
@@ -150,9 +159,34 @@
       if (self.generation_ == generation) task(self);
     });
   }
-  // Each change is followed by its own refresh(), so a list of three sinks rebuilds and compares
-  // the property map three times.
-  void update(std::function<void(PulseServerState&)> change) const {
+  // Server thread, once per connection and before its first request. The one open part belongs to
+  // the caller, who gives it back with endPart() after the last request.
+  void beginFirstState() {
+    firstState.emplace();
+    openParts = 1;
+  }
+  // Server thread. Counts a request whose answer belongs to the first state. A null operation is a
+  // request that could not be made, and no answer to it will come.
+  void expectPart(const pa_operation* operation) {
+    if (operation) ++openParts;
+  }
+  // Server thread. The last part to end hands the whole state to the loop, which rebuilds the
+  // property map once for all of it. state_ is empty until then, so nothing is overwritten.
+  void endPart() {
+    if (!firstState || --openParts > 0) return;
+    postForThisConnection([state = std::move(*firstState)](PulseAudioCoreAudio& self) {
+      self.state_ = state;
+      self.refresh();
+    });
+    firstState.reset();
+  }
+  // Server thread. While the first state is being gathered, a change goes straight into it, in the
+  // order the server sent it. Afterwards each change is posted and followed by its own refresh().
+  void update(std::function<void(PulseServerState&)> change) {
+    if (firstState) {
+      change(*firstState);
+      return;
+    }
     postForThisConnection([change = std::move(change)](PulseAudioCoreAudio& self) {
       change(self.state_);
       self.refresh();
@@ -240,7 +274,7 @@
 // its removal event follows.
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
   // A list answer calls this once per sink with eol 0, then once more with a positive eol and no
-  // info. That closing call changes nothing.
+  // info. That closing call brings no sink; for the first lists onFirstList() takes note of it.
   if (eol != 0 || !info) return;
   // The info is gone once this callback returns, so the device is built here on the server thread
   // and the posted task carries its own copy.
@@ -324,26 +358,54 @@
   }
 }
 
+// Receives one of a connection's first lists. Entries are handled as at any other time; the call
+// that ends the answer, whether it closes the list (eol > 0) or reports a failure (eol < 0), ends
+// that part of the first state. A refused list thus leaves its part empty and holds up no other.
+// Lookups of a single entry use onEntry directly, because their closing calls must not be counted.
+template <typename Info, void (*onEntry)(pa_context*, const Info*, int, void*)>
+void onFirstList(pa_context* context, const Info* info, int eol, void* userdata) {
+  onEntry(context, info, eol, userdata);
+  if (eol != 0) linkOf(userdata).endPart();
+}
+
+// The server's own answer is a single call, without info when it failed.
+void onFirstServer(pa_context* context, const pa_server_info* info, void* userdata) {
+  onServer(context, info, userdata);
+  linkOf(userdata).endPart();
+}
+
 // Subscribing first: every change after the lists' answers arrives as an event.
 void requestEverything(pa_context* context, void* userdata) {
+  PulseLink& link = linkOf(userdata);
+  // Begun before subscribing, so that an event between two answers changes the same state as they
+  // do.
+  link.beginFirstState();
   release(pulse().pa_context_subscribe(context, kSubscriptions, nullptr, nullptr));
-  // Each answer posts its own update, so the store fills over several tasks. The default names are
-  // asked for first and may for a moment name a sink that is not yet in state_.sinks.
-  release(pulse().pa_context_get_server_info(context, onServer, userdata));
-  release(pulse().pa_context_get_sink_info_list(context, onSink, userdata));
-  release(pulse().pa_context_get_source_info_list(context, onSource, userdata));
-  release(pulse().pa_context_get_sink_input_info_list(context, onSinkInput, userdata));
-  release(pulse().pa_context_get_source_output_info_list(context, onSourceOutput, userdata));
+  const auto request = [&link](pa_operation* operation) {
+    link.expectPart(operation);
+    release(operation);
+  };
+  // The loop hears of the answers only when all of them are in, so the default names reach it
+  // together with the devices they name.
+  request(pulse().pa_context_get_server_info(context, onFirstServer, userdata));
+  request(pulse().pa_context_get_sink_info_list(context, onFirstList<pa_sink_info, onSink>, userdata));
+  request(pulse().pa_context_get_source_info_list(context, onFirstList<pa_source_info, onSource>, userdata));
+  request(pulse().pa_context_get_sink_input_info_list(context, onFirstList<pa_sink_input_info, onSinkInput>, userdata));
+  request(pulse().pa_context_get_source_output_info_list(
+      context, onFirstList<pa_source_output_info, onSourceOutput>, userdata));
+  // Gives back the part held since beginFirstState(). If no request could be made this ends the
+  // gathering at once; otherwise the last answer does.
+  link.endPart();
 }
 
 void onState(pa_context* context, void* userdata) {
   PulseLink& link = linkOf(userdata);
   switch (pulse().pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-      // The answers come in later callbacks on this same thread, so connectionUp() is posted ahead
-      // of the first update.
+      // Posted before anything is requested, so the loop knows of the connection before it gets the
+      // first state, even if no request can be made and that state is posted at once.
+      link.connectionUp();
       requestEverything(context, userdata);
-      link.connectionUp();
       break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -522,7 +584,8 @@
   pulse().pa_context_unref(context_);
   context_ = nullptr;
   // Last, since the context's callbacks and pending requests hold a raw pointer to the link until
-  // the lines above have run.
+  // the lines above have run. A first state still being gathered goes with the link, so the loop
+  // never sees a part of one.
   link_.reset();
 }
 
